The loader promises that a failed load leaves nothing behind, but the truncation tests never check it. They look at the error text and the largest single allocation, so a load that leaks small blocks when the stream ends early still passes. Have the tests show that cut images, images with oversized counts or lengths, an image refused by its memory budget, and units that were loaded and then unloaded give back the memory they took. An unexpected standard exception in the oversized-count checks should be reported as a failure without ending the remaining cases.

The test program already replaces operator new and operator delete, but it learns very little from that. `allocate` records the largest single request while `tracking` is on, and the four delete forms go straight to `std::free` without counting anything. From this the tests can tell that a load never asks for too much at once. They cannot tell whether what was taken is given back.

That is a real gap, because the contract in `Loader.h` has two parts. It says that nothing is allocated for a count or length before the data it announces has been read, and it also says that a stream ending inside a record ends the load with an exception and leaves nothing behind. The first part has its measurement in `largest`. The second part has none in the lines I am changing, although the replaced operators are the natural place for it.

A small example shows the difference. Suppose a truncated load forgets one declaration node of 64 bytes. In the present check with oversized counts, `largest` stays far below `std::size_t{1} << 20`, the message begins with "unit image truncated: ", and the case passes. With a count of live blocks, the same load ends with one block more than it began with, so a comparison against 0 fails with the value 1.

There is a second weakness in the same check. Its try block catches only `std::runtime_error`. The failure it exists to find is a loader that requests the announced 4294967280 bytes in one go. If malloc refuses that request, `allocate` throws `std::bad_alloc`, which is not a `std::runtime_error`. The exception then passes the line that sets `tracking` back to false and the `EXPECT_LT` that would have named the size, and the remaining rows never run.

So I want two things: a count of live blocks, and a scope object that owns the tracking. The counter `live` goes up when malloc succeeds in `allocate` and down in a new `deallocate`, which the four delete forms call. A null pointer must not be counted, because deleting null is legal and ends no allocation. A refused request is not counted either, because the increment comes only after malloc has returned a block.

I count at all times rather than only while `tracking` is on. A block that is taken outside the tracked interval and freed inside it, or the other way round, would otherwise leave the counter wrong for good. Because each successful allocation and each free of a real block is counted, the difference between two moments is exactly the number of blocks taken in between less those freed in between. The counter is a `std::ptrdiff_t`, so a difference below zero also prints in a readable way.

`AllocationWatch` takes the count in its constructor, clears `largest` and turns `tracking` on, and its destructor turns `tracking` off. Putting this in a destructor covers the way out through an exception, which the plain assignment after the catch block does not. The watch offers the largest request and the number of blocks left over, so the oversized-count check and the new checks share it.

Comparing the live count around a single load would be fragile. Library code or the loader may build something once on first use, for example a function-local static, and that is not a leak. I therefore let `expectNothingLeft` run the load twice and measure only the second run. State that is built once exists after the first run, while a true leak repeats in the second. The cost is a doubled number of loads, which is acceptable for images of this kind.

What happens inside the measured interval matters too. The stream, the buffer behind it and the caught exception must all be gone before the count is read, otherwise they would show up as left over. That is why the load goes through a function that builds its stream locally, either a `std::istringstream` or a `TrickleBuf`, and destroys it on return. A passing gtest assertion should keep no memory of its own. A failing one does, but then the test has failed already.

`expectTruncated` is the right place for the exception handling, since the oversized-count check repeats its logic by hand. It needs the runtime check and the memory limit as parameters, with defaults that match its present call, so its existing callers get the same load as before. It also gains a handler for `std::exception` that reports the text as a failure. This loosens nothing: a `std::bad_alloc` still fails the test, but now the size check is still reached and the next row still runs. Its messages speak of a stream instead of a prefix, because a patched image is complete in length.

For the static image length row, the patched field announces 4294967280 bytes. If a loader asked for them all and malloc refused, the present lines would leave the test with a bare `std::bad_alloc`. With the new lines the load reports the unexpected exception, `largestRequest()` returns at least 4294967280, and `EXPECT_LT` prints that number next to 1048576. With a loader that keeps its promise, both versions pass, and the new one also confirms that 0 blocks remain.

The cut images come in two sizes. The sample unit is cut at each length from 0 up to one less than its size, which ends the stream in as many different fields as the image has. The large unit is too big for that, so I cut it at seven places, at the eighths of its image, and read it through the trickled stream. These cuts probably leave the loader with far more records in hand than the sample does, which is where an incomplete cleanup would show. Both are run with and without `allInfo`, because the two settings take different paths through the declarations.

Truncation is not the only way a load ends, so two more situations belong here. A unit that loads must give everything back through `VirtualMachine::unload`, which the `UnitPtr` from `loadImage` calls. An image that does not fit its budget must clean up as well: the static image of 100000 bytes in `largeUnit()` cannot fit a limit of 50000, and the loader's contract names `std::runtime_error` for that. I check only the type there, and only with `allInfo`, since the wording of the budget error is not this test's subject.

I considered leaving leak detection to a sanitizer build. That would find the same defects, but only in builds that use it, and it would not tie a leak to a particular cut length. A total of bytes instead of blocks would need the size of each block at free time, which the unsized delete forms do not have. Counting blocks needs neither, and a single lost block is already enough to fail.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 #include <sstream>
@@ -24,6 +26,9 @@
 // A maximum rather than a sum: many small allocations can pass any total without raising it, while
 // a single oversized request shows at once.
 std::atomic<std::size_t> largest{0};
+// Blocks handed out and not freed yet. Counted whether tracking is on or not, so that every free
+// meets the allocation it ends.
+std::atomic<std::ptrdiff_t> live{0};
 
 // Serves both replaced forms of operator new. The size is recorded before malloc is tried, so a
 // huge request counts even when it fails.
@@ -38,8 +43,17 @@
   }
   // malloc(0) may return null, which would look like exhausted memory, so an empty request asks
   // for one byte.
-  if (void* p = std::malloc(n == 0 ? 1 : n)) return p;
+  if (void* p = std::malloc(n == 0 ? 1 : n)) {
+    live.fetch_add(1, std::memory_order_relaxed);
+    return p;
+  }
   throw std::bad_alloc();
+}
+
+// Serves all replaced forms of operator delete. Deleting null is legal and ends no allocation.
+void deallocate(void* p) noexcept {
+  if (p != nullptr) live.fetch_sub(1, std::memory_order_relaxed);
+  std::free(p);
 }
 
 }  // namespace
@@ -48,10 +62,10 @@
 // go back through free, so the new and delete forms have to be changed together.
 void* operator new(std::size_t n) { return allocate(n); }
 void* operator new[](std::size_t n) { return allocate(n); }
-void operator delete(void* p) noexcept { std::free(p); }
-void operator delete[](void* p) noexcept { std::free(p); }
-void operator delete(void* p, std::size_t) noexcept { std::free(p); }
-void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
+void operator delete(void* p) noexcept { deallocate(p); }
+void operator delete[](void* p) noexcept { deallocate(p); }
+void operator delete(void* p, std::size_t) noexcept { deallocate(p); }
+void operator delete[](void* p, std::size_t) noexcept { deallocate(p); }
 
 namespace {
 
@@ -85,18 +99,66 @@
   std::size_t pos_ = 0;
 };
 
-// Passes only if the load throws a runtime_error with the truncation prefix. Another kind of
-// exception leaves this function and fails the test; length serves the messages alone.
-void expectTruncated(std::istream& in, bool allInfo, std::size_t length) {
+// Watches operator new while it lives. The destructor ends the tracking also when an exception
+// leaves the scope.
+class AllocationWatch {
+public:
+  AllocationWatch() : before_(live) {
+    largest = 0;
+    tracking = true;
+  }
+  ~AllocationWatch() { tracking = false; }
+  AllocationWatch(const AllocationWatch&) = delete;
+  AllocationWatch& operator=(const AllocationWatch&) = delete;
+
+  std::size_t largestRequest() const { return largest; }
+  // Blocks taken since the watch began, less those freed since.
+  std::ptrdiff_t leftOver() const { return live - before_; }
+
+private:
+  std::ptrdiff_t before_;
+};
+
+// Runs load twice and expects the second run to free as many blocks as it takes. What is built
+// once on first use, such as a function-local static, exists after the first run and is no leak.
+template <class Load>
+void expectNothingLeft(Load load) {
+  load();
+  const AllocationWatch watch;
+  load();
+  EXPECT_EQ(watch.leftOver(), 0);
+}
+
+// Passes only if the load throws a runtime_error with the truncation prefix. Another standard
+// exception, such as bad_alloc, is reported as a failure here, so the caller's remaining cases
+// still run; length serves the messages alone.
+void expectTruncated(std::istream& in, bool allInfo, std::size_t length, bool checkRuntime = true,
+                     std::uint64_t memoryLimit = MemoryBudget::kDefaultLimit) {
   try {
-    UnitPtr(VirtualMachine::load(in, {}, allInfo, true));
-    ADD_FAILURE() << "a prefix of " << length << " bytes loaded";
+    UnitPtr(VirtualMachine::load(in, {}, allInfo, checkRuntime, memoryLimit));
+    ADD_FAILURE() << "a stream of " << length << " bytes loaded";
   } catch (const std::runtime_error& e) {
     const std::string text = e.what();
     // rfind with position 0 can match only at the start, so this tests for a prefix.
     if (text.rfind("unit image truncated: ", 0) != 0) {
-      ADD_FAILURE() << "prefix " << length << ": " << text;
-    }
+      ADD_FAILURE() << "stream of " << length << " bytes: " << text;
+    }
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "stream of " << length << " bytes, unexpected exception: " << e.what();
+  }
+}
+
+// The same for data in a stream of its own, which is gone again on return with all it allocated.
+void expectTruncatedData(const std::string& data, bool trickle, bool allInfo,
+                         bool checkRuntime = true,
+                         std::uint64_t memoryLimit = MemoryBudget::kDefaultLimit) {
+  if (trickle) {
+    TrickleBuf buf(data);
+    std::istream in(&buf);
+    expectTruncated(in, allInfo, data.size(), checkRuntime, memoryLimit);
+  } else {
+    std::istringstream in(data);
+    expectTruncated(in, allInfo, data.size(), checkRuntime, memoryLimit);
   }
 }
 
@@ -200,6 +262,38 @@
     std::istream in(&buf);
     expectLargeUnitAndTail(in);
   }
+}
+
+TEST(TruncationTest, CutImagesLeaveNothingBehind) {
+  const std::string sample = writeImage(sampleUnit());
+  const std::string large = writeImage(largeUnit());
+  for (const bool allInfo : {false, true}) {
+    SCOPED_TRACE(allInfo ? "allInfo" : "no allInfo");
+    for (std::size_t length = 0; length < sample.size(); ++length) {
+      SCOPED_TRACE("sample unit, length " + std::to_string(length));
+      const std::string cut = sample.substr(0, length);
+      expectNothingLeft([&] { expectTruncatedData(cut, false, allInfo); });
+    }
+    // Too large for every length, so it is cut at the eighths of its image.
+    for (std::size_t i = 1; i < 8; ++i) {
+      SCOPED_TRACE("large unit, eighths " + std::to_string(i));
+      const std::string cut = large.substr(0, large.size() * i / 8);
+      expectNothingLeft([&] { expectTruncatedData(cut, true, allInfo); });
+    }
+  }
+}
+
+TEST(TruncationTest, UnloadedAndRefusedUnitsLeaveNothingBehind) {
+  const std::string image = writeImage(largeUnit());
+  for (const bool allInfo : {false, true}) {
+    SCOPED_TRACE(allInfo ? "allInfo" : "no allInfo");
+    expectNothingLeft([&] { EXPECT_TRUE(loadImage(image, allInfo)); });
+  }
+  // The static image of 100000 bytes alone is larger than this budget.
+  expectNothingLeft([&] {
+    std::istringstream in(image);
+    EXPECT_THROW(UnitPtr(VirtualMachine::load(in, {}, true, true, 50000)), std::runtime_error);
+  });
 }
 
 // Replaces the u32 at offset with value.
@@ -251,26 +345,16 @@
     for (const bool trickle : {false, true}) {
       // Announces 4294967280 bytes or entries in a stream that holds only the small image.
       const std::string bad = patched(image, row.offset, 0xFFFFFFF0u);
-      // Cleared after the patched copy is built, so the previous row and this copy do not count.
-      largest = 0;
-      tracking = true;
-      try {
-        if (trickle) {
-          TrickleBuf buf(bad);
-          std::istream in(&buf);
-          UnitPtr(VirtualMachine::load(in, {}, row.allInfo, false, kUnlimited));
-        } else {
-          std::istringstream in(bad);
-          UnitPtr(VirtualMachine::load(in, {}, row.allInfo, false, kUnlimited));
-        }
-        ADD_FAILURE() << "loaded";
-      } catch (const std::runtime_error& e) {
-        EXPECT_EQ(std::string(e.what()).rfind("unit image truncated: ", 0), 0u) << e.what();
+      const auto load = [&] { expectTruncatedData(bad, trickle, row.allInfo, false, kUnlimited); };
+      {
+        // Begins after the patched copy is built, so the previous row and this copy do not count.
+        const AllocationWatch watch;
+        load();
+        // One MiB leaves room for read buffers and small objects, yet is about 4096 times less
+        // than the announced value.
+        EXPECT_LT(watch.largestRequest(), std::size_t{1} << 20);
       }
-      tracking = false;
-      // One MiB leaves room for read buffers and small objects, yet is about 4096 times less than
-      // the announced value.
-      EXPECT_LT(largest.load(), std::size_t{1} << 20);
+      expectNothingLeft(load);
     }
   }
 }
